The Home background paints its soft primary-colour glow in the top left corner whatever the widget's text direction. In a right-to-left layout the page starts at the right, so the glow sits at the far end of the page, although it is meant to mark the top start corner. When the background's direction is right to left, the glow should appear in the top right corner as a mirror image, at any page width, both on the window and when the page is drawn into an image. Left-to-right pages must look as they do today.

The glow is a radial gradient centred at (102, 102) with a radius of 170, and it fills a square from the origin to 272. CvHomeBackground::on_draw composites that square at 0, 0 when a kept surface is available, and otherwise calls paintGlow on the same coordinates. Neither branch looks at the widget's direction, so the left edge is treated as the start edge in every layout. The class is described as painting its glow at the top start corner, which is true today for left-to-right text and wrong for right-to-left text.

Two things have to change for a right-to-left page. The square has to stand against the right edge of the allocation, and the gradient inside the square has to be mirrored. Moving the square alone is not enough: its centre would be 170 from the right edge instead of 102, and the gradient would be cut off hard at the left side of the square. With the mirrored centre at 272 - 102 = 170, the gradient reaches zero exactly at the square's left edge, so there is no visible seam.

I considered leaving the gradient alone and flipping the context with a negative x scale around the page's width. That would serve the direct branch, but on the window it would turn a plain copy of the kept surface into a transformed one, and the reason to keep the surface is to make each frame cheap. Painting a mirrored square once and copying it at a whole-pixel offset keeps that property. So paintGlow takes the direction, and a small helper, glowLeft, gives the position of the square for both branches.

The cache key needs care. It holds the alpha as text, the size, the scale factor, the colour and the window, and none of these differs between the two directions. Without a further part in the key, a window that changes direction could get the surface painted for the other side. I add a suffix to the name for right to left only, so the left-to-right key keeps its present text. The colour and the window still have their own fields.

Take a page 1000 wide with right-to-left direction. Under the present lines the square covers x from 0 to 272 and the centre is at 102, which is at the left. Under the new lines glowLeft returns 728, the square covers 728 to 1000, and the centre is at 728 + 170 = 898, which is 102 in from the right edge. With left-to-right direction glowLeft returns 0 and the centre stays at 102, so the result is the same as now.

A page narrower than the square also works. At a width of 200, glowLeft returns -72 and the centre is at 98, again 102 from the right edge. The part of the square beyond the left edge is outside the page and is clipped, just as the part beyond the right edge is for a narrow left-to-right page. I therefore do not clamp the offset, because clamping it to 0 would move the glow away from its corner.

In the direct branch the offset is applied as a translation, and on_draw still hands the same context to Gtk::EventBox::on_draw for the children. The translation therefore has to be undone, so I put save and restore around it. The right-to-left position also depends on the allocated width, which on_draw reads each time. A resize or a change of direction should bring a redraw through GTK's default handling, but that is worth checking once on a live window.

A test can draw the background into an image surface at a width such as 400 in both directions and compare the pixel at x in one with the pixel at 399 - x in the other, allowing a rounding step per channel. It should repeat this at a width below 272 and check that a child is drawn at its usual place after the glow. On a window, switching the direction back and forth with the same theme would pin down the separate cache entries.

@@ -108,17 +108,25 @@
 
 namespace {
 
-// The glow: a radial gradient of the primary colour about (102, 102), 170 in radius; its part
-// inside the page is the square from the corner to 272.
+// The glow: a radial gradient of the primary colour, its centre 102 in from the start edge and 102
+// down, 170 in radius; its part inside the page is the square of 272 at the top start corner, which
+// is the left one left to right and the right one right to left.
 constexpr double kGlowCentre = 102, kGlowRadius = 170;
 constexpr int kGlowExtent = 272;
 
-// Both stops carry the same colour and just the opacity falls, from alpha at the centre to nothing
-// at the radius. The square ends where the gradient has reached zero (102 + 170 = 272), so it
-// leaves no visible edge.
-void paintGlow(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& primary, double alpha) {
-  auto glow = Cairo::RadialGradient::create(kGlowCentre, kGlowCentre, 0, kGlowCentre, kGlowCentre,
-                                            kGlowRadius);
+// The left edge of the glow's square on a page `width` wide. Right to left it is counted back from
+// the right edge: 728 on a page of 1000. On a page narrower than the square it is negative, and
+// what lies beyond the page is clipped, as it is on the other side left to right.
+int glowLeft(int width, bool rtl) { return rtl ? width - kGlowExtent : 0; }
+
+// Paints the square with its left edge at 0; `rtl` mirrors the gradient within it. Both stops carry
+// the same colour and just the opacity falls, from alpha at the centre to nothing at the radius.
+// The square ends where the gradient has reached zero (102 + 170 = 272, or mirrored 170 - 170 = 0),
+// so it leaves no visible edge.
+void paintGlow(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& primary, double alpha,
+               bool rtl) {
+  const double x = rtl ? kGlowExtent - kGlowCentre : kGlowCentre;
+  auto glow = Cairo::RadialGradient::create(x, kGlowCentre, 0, x, kGlowCentre, kGlowRadius);
   addStop(glow, 0, primary, alpha);
   addStop(glow, 1, primary, 0);
   cr->set_source(glow);
@@ -126,25 +134,27 @@
   cr->fill();
 }
 
-// The glow drawn once for each colour into a surface of the window's kind (on X a pixmap in the
+// The glow drawn once for each colour and side into a surface of the window's kind (on X a pixmap in the
 // server), kept in the drawing cache, so a frame composites it in place of computing the
 // gradient at every pixel again.
-Cairo::RefPtr<Cairo::Surface> keptGlow(Gtk::Widget& widget, const Rgb& primary, double alpha) {
+Cairo::RefPtr<Cairo::Surface> keptGlow(Gtk::Widget& widget, const Rgb& primary, double alpha,
+                                       bool rtl) {
   Glib::RefPtr<Gdk::Window> window = widget.get_window();
   if (!window) return {};
   GdkWindow* native = gdk_window_get_toplevel(window->gobj());
   // The key must hold whatever changes the pixels. Alpha goes in as text, so 0.19 and 0.16 make
-  // separate entries; the colour, the window and its scale factor have fields of their own.
-  // Leaving one out would bring back a glow drawn for another theme or screen.
+  // separate entries, and the mirrored glow is marked too; the colour, the window and its scale
+  // factor have fields of their own. Leaving one out would bring back a glow drawn for another
+  // theme, direction or screen.
   const CvDrawingCache::SurfaceKey key{
-      "homeGlow|" + std::to_string(alpha), kGlowExtent, kGlowExtent,
+      "homeGlow|" + std::to_string(alpha) + (rtl ? "|rtl" : ""), kGlowExtent, kGlowExtent,
       gdk_window_get_scale_factor(native), primary,     native};
   return CvDrawingCache::app().surface(key, [&] {
     auto surface = Cairo::RefPtr<Cairo::Surface>(
         new Cairo::Surface(gdk_window_create_similar_surface(native, CAIRO_CONTENT_COLOR_ALPHA,
                                                              kGlowExtent, kGlowExtent),
                            true));
-    paintGlow(Cairo::Context::create(surface), primary, alpha);
+    paintGlow(Cairo::Context::create(surface), primary, alpha, rtl);
     return surface;
   });
 }
@@ -216,16 +226,22 @@
   // On the window's own kind of surface, the kept glow; drawn elsewhere (into an image), the
   // gradient itself.
   const bool onWindow = cairo_surface_get_type(cr->get_target()->cobj()) == CAIRO_SURFACE_TYPE_XLIB;
+  const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+  const int left = glowLeft(get_allocated_width(), rtl);
   Cairo::RefPtr<Cairo::Surface> glow;
-  if (onWindow) glow = keptGlow(*this, theme.colors.primary, alpha);
+  if (onWindow) glow = keptGlow(*this, theme.colors.primary, alpha, rtl);
   // A null glow means either another kind of target or no window yet; the gradient is then
   // computed in place, at the same position and size.
   if (glow) {
-    cr->set_source(glow, 0, 0);
-    cr->rectangle(0, 0, kGlowExtent, kGlowExtent);
+    cr->set_source(glow, left, 0);
+    cr->rectangle(left, 0, kGlowExtent, kGlowExtent);
     cr->fill();
   } else {
-    paintGlow(cr, theme.colors.primary, alpha);
+    // The shift is undone before the children are drawn on the same context.
+    cr->save();
+    cr->translate(left, 0);
+    paintGlow(cr, theme.colors.primary, alpha, rtl);
+    cr->restore();
   }
   return Gtk::EventBox::on_draw(cr);
 }
